The set-up quit tests claim that quitting works at every step of a broadcast's set-up, but they always start with an account signed in, and close the camera window only once a broadcast exists. Also cover quitting before sign-in, by Ctrl+Q and by the close box, and the close box while merely signed in. Where no broadcast was started, check that the quit creates none.

The comment above SetUpQuit promises that quit works at every step of the set-up, by Ctrl+Q typed in the platform's window or by the camera window's close box. The table behind it has three rows, and the fixture is always built with YouTubeCamera camera(false, true), so an account is signed in from the start. The close box is tried only with the broadcast made. The first step a new user meets, the window open and nobody signed in, has no quit case, and neither has the close box while only signed in.

These combinations matter because the platform's window disables the camera screen from the moment it opens, while the camera window is meant to stay open to its close box and to Ctrl+Q. A quit that depended on a signed-in account, or on a broadcast to clean up, would pass the present table in part and still leave a new user stuck. The new cases run the same body, because the quit path, the single loop end and the hidden camera window should be the same at each step.

I add a signedIn field to SetUpQuit rather than write a separate test, since only the fixture's second argument and the status line to wait for differ. An enum of steps would rule out a row that is made but not signed in, but it would touch each use of c.made for little gain in a six-row table. A comment on made says that it needs signedIn instead. As the rows now hold three booleans, a short comment above them names the columns.

The wait needs care. The body now waits for the signed-in line, and without an account that text would not appear, so the case would run into kYouTubeWaitMs. Take the new row with signedIn false, made false and byCtrlQ true: the fixture gets false, the expected line is "Not Logged In", and the test goes on to the quit. For CtrlQWhileSignedInOnly the fixture still gets true and the wait is still for "Logged into account: Riverside Hoops", so that row behaves as before. I also print the status text when this wait fails, because there are now two possible lines.

At the end, the present body checks for one DELETE when a broadcast was made, and for a broadcast count of 0 in all cases. That count alone would also accept a broadcast that is created and then deleted during the quit. For rows with made false I therefore also check that no POST to /liveBroadcasts was recorded. The close-box rows keep the existing check that no modal window blocks the camera window, and that check now also runs before the sign-in. I expect the program to meet the new rows as it stands, since with no broadcast there is probably nothing for the quit to wait for; running the suite still has to confirm it.

@@ -557,10 +557,12 @@
 // window holds the camera screen: Ctrl+Q typed in that window, or the camera
 // window's close box. A broadcast made but not yet live is deleted before the
 // program goes, as "Done" would, with the same bounded wait as when live.
+// Before that, signed in or not, the quit makes none.
 struct SetUpQuit {
     const char* name;
-    bool made;     // the broadcast exists (its stream never reports ready), else only signed in
-    bool byCtrlQ;  // else the camera window is closed
+    bool signedIn;  // else the platform's window still says "Not Logged In"
+    bool made;      // the broadcast exists (its stream never reports ready); needs signedIn
+    bool byCtrlQ;   // else the camera window is closed
 };
 void PrintTo(const SetUpQuit& c, std::ostream* out) { *out << c.name; }
 
@@ -568,14 +570,15 @@
 
 TEST_P(YouTubeSetUpQuit, QuitsAndLeavesNoBroadcastBehind) {
     const SetUpQuit& c = GetParam();
-    YouTubeCamera camera(false, true);
+    YouTubeCamera camera(false, c.signedIn);
     ASSERT_TRUE(camera.started);
     camera.platform.setNewStreamsStatus("inactive");  // the stream is never ready: no broadcast goes live
     YouTubeWindow* opened = camera.openScreen();
     ASSERT_TRUE(opened);
     YouTubeWindow& window = *opened;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.status().text() == "Logged into account: Riverside Hoops"; },
-                                kYouTubeWaitMs));
+    const QString accountLine = c.signedIn ? "Logged into account: Riverside Hoops" : "Not Logged In";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.status().text() == accountLine; }, kYouTubeWaitMs))
+        << window.status().text().toStdString();
     std::string id;
     if (c.made) {
         QTest::keyClicks(&window.eventTextField(), "Quarter-final");
@@ -615,15 +618,21 @@
     EXPECT_EQ(statusAtQuit, std::nullopt) << "deleted before the program goes";
     if (c.made) {
         EXPECT_EQ(camera.platform.requestsTo("/liveBroadcasts", "DELETE").size(), 1u);
+    } else {
+        EXPECT_TRUE(camera.platform.requestsTo("/liveBroadcasts", "POST").empty()) << "the quit makes no broadcast";
     }
     EXPECT_EQ(camera.platform.broadcastCount(), 0u);
     EXPECT_FALSE(camera.cameraWindow->isVisible());
 }
 
 const SetUpQuit kSetUpQuits[] = {
-    {"CtrlQWhileSignedInOnly", false, true},
-    {"CtrlQWithTheBroadcastMadeButNotLive", true, true},
-    {"TheCameraWindowsCloseBoxWithTheBroadcastMadeButNotLive", true, false},
+    // name, signedIn, made, byCtrlQ
+    {"CtrlQBeforeTheSignIn", false, false, true},
+    {"TheCameraWindowsCloseBoxBeforeTheSignIn", false, false, false},
+    {"CtrlQWhileSignedInOnly", true, false, true},
+    {"TheCameraWindowsCloseBoxWhileSignedInOnly", true, false, false},
+    {"CtrlQWithTheBroadcastMadeButNotLive", true, true, true},
+    {"TheCameraWindowsCloseBoxWithTheBroadcastMadeButNotLive", true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, YouTubeSetUpQuit, ::testing::ValuesIn(kSetUpQuits),
                          [](const ::testing::TestParamInfo<SetUpQuit>& info) { return std::string(info.param.name); });
